The filter host sends its status text once, when it reports ready, and never again. `systemctl status` therefore keeps showing the number of folders covered at the start, even after an administrator unmounts one or the host has stopped. It also says nothing about a safe boot, about changes being held for the engine's lists, or about whether an engine is connected, which decides whether a stop is refused.

Have the status describe what the host is doing now, follow those conditions while it runs, and say when it has stopped. Send a new status only when the text differs.

The host talks to its starter through `NotifyStarter`. On success it sends `READY=1` together with a `STATUS=` text built from `AttachedVolumeCount()`, and then enters the loop around `StopSignals::Wait(1)`. Nothing in that loop sends a status again, although `DropEndedVolumes` runs on each turn and exists to drop volumes whose mount went away. The count in the text is therefore only a record of the start.

The text also leaves out conditions that matter to an administrator. In safe boot the driver stays inert, and the host reports that it covers 0 folders, which looks like an empty configuration. After a start with `--await-engine`, changes can be held for up to `kEngineListsWait`, 20 seconds, and the status does not mention it. With no engine connected the filter keeps nothing, yet the text is the same as when one is. The last point also hides why a stop is refused, because `FilterUnloadCallback` answers `kStatusFltDoNotDetach` while the engine is connected.

Everything I need is already within reach of the controlling thread. `Inert()` and `AttachedVolumeCount()` are public on the driver, `Data().ListsAtStart.Ended()` is already called in the loop, and `Data().ClientCount` is an atomic that the callbacks read to decide whether a client is connected. So I build the text in one helper, `StatusText`, and use it both for the ready report and inside the loop. One helper means the first status and the later ones cannot drift apart in wording.

The loop already wakes at least about once a second, so comparing texts there is simpler than having the port's connect and disconnect callbacks send notifications. Those run on the port's own thread, and they would not notice an unmount or the end of the wait anyway. I keep the last text in `reported` and call `NotifyStarter` only when the new one differs, so a quiet host sends nothing. The price is that a state lasting less than one turn may never be reported, which is acceptable for a status line. For the same reason I leave the number of held requests out: it could change on every turn and would cause a stream of messages.

Take a host started with `--await-engine` that attaches three folders. At present it sends `STATUS=Covering 3 folder(s)` and that stands for its whole life. With the helper, the ready report normally reads `Covering 3 folder(s); changes wait for the engine's lists`. Once the lists are in and the engine is still connected, the loop sends `Covering 3 folder(s); engine connected`. If an administrator then unmounts one folder, `DropEndedVolumes` drops it and the same turn sends `Covering 2 folder(s); engine connected`.

A host in safe boot gives a second example. Today it reports `Covering 0 folder(s)`; the new text is `Safe boot: the filter is not active`. I test `Inert()` first, because neither the count nor the engine says anything useful in that state. In the other states the wait takes precedence over the connection: an engine may be connected before it has sent all three lists, and until then the held changes are the more important fact.

`Ended()` has a side effect, since it ends the wait once its bound has passed and says so. Calling it from `StatusText` as well is harmless, because that message is given once. I still leave the explicit call in the loop, so that the message does not depend on how the status text is composed.

For the end of the run I send `STATUS=Stopped` just before `return 0`, after `FilterUnloadCallback` has succeeded. Sending it earlier would be wrong, since the stop can still be refused. I do not send `STOPPING=1`, because that would tell systemd about a change of state and could affect how it treats the unit, while all I want is a truthful line. When the engine started the host directly, its readiness socket is probably gone by the time later statuses are sent. `NotifyStarter` returns nothing and should simply fail to deliver them, though that is worth checking.

A test should start the host with a `NOTIFY_SOCKET` of its own and check that the first datagram still holds `READY=1` and begins its status with `Covering`. It should then connect and disconnect a client, unmount a root, and expect one new status for each change and none while nothing changes. A safe-boot start and a clean stop complete the set. Anything that compares the whole ready text, and not just its beginning, would need the longer wording.

@@ -1,7 +1,10 @@
 // ZOVFlt: the filter host program. Runs as root in the foreground (the
 // service manager keeps it running); SIGTERM or SIGINT stops it unless the
 // engine is connected. It reports to whoever started it (systemd, or the
-// engine) when it is ready, or that it could not start.
+// engine) when it is ready, or that it could not start. While it runs it
+// keeps the status it reported true: how many folders it covers, whether
+// changes wait for the engine's lists and whether an engine is connected (a
+// stop is refused then); a new status is sent only when the text differs.
 //
 // Started by the engine (--await-engine, which the engine and the unit
 // give), the deletes and changes made as its mounts appear wait until the
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver/DbgPrint.h"
 #include "driver/DriverEntry.h"
@@ -30,6 +34,23 @@
 // after the host reported ready; short enough that users are not held long
 // by a host whose engine never came.
 constexpr std::chrono::seconds kEngineListsWait{20};
+
+// What the host does now, as the one line its starter shows
+// (`systemctl status`). Called from the controlling thread only.
+std::string StatusText(zov::ZOVFltDriver& driver) {
+  if (driver.Inert()) return "Safe boot: the filter is not active";
+  std::string text = "Covering " + std::to_string(driver.AttachedVolumeCount()) + " folder(s)";
+  // An engine may be connected before it has sent its lists: that changes
+  // are held matters more then.
+  if (!driver.Data().ListsAtStart.Ended()) {
+    text += "; changes wait for the engine's lists";
+  } else if (driver.Data().ClientCount.load() > 0) {
+    text += "; engine connected";
+  } else {
+    text += "; no engine connected, nothing is kept";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,18 +79,25 @@
   }
   // Its folders are mounted and its port is open: the service manager (or
   // the engine that started it) need not guess when it is ready.
-  zov::platform::NotifyStarter("READY=1\nSTATUS=Covering " + std::to_string(driver.AttachedVolumeCount()) +
-                               " folder(s)");
+  std::string reported = StatusText(driver);
+  zov::platform::NotifyStarter("READY=1\nSTATUS=" + reported);
   while (true) {
     StopSignals::Received received = StopSignals::Wait(1);
     driver.DropEndedVolumes();
     driver.ReportFoldersNotKept();
     (void)driver.Data().ListsAtStart.Ended();  // says so when the engine's lists never came
+    std::string current = StatusText(driver);
+    if (current != reported) {
+      zov::platform::NotifyStarter("STATUS=" + current);
+      reported = std::move(current);
+    }
     if (received != StopSignals::Received::kStop) continue;
     if (driver.FilterUnloadCallback() == zov::kStatusFltDoNotDetach) {
       zov::DbgPrint("[ZOV]: stop refused while the engine is connected\n");
       continue;
     }
+    // Only now: until the unload succeeded the stop could still be refused.
+    zov::platform::NotifyStarter("STATUS=Stopped");
     return 0;
   }
 }
